The dish's drop in the recipe-learned celebration is hard to retune. Each step's height and scale are kept in separate lists matched only by position, and the heights are stored 50 less than where the dish goes. A value left out of either list still compiles and spoils the bounce. The pop-in timings of the banner and the OK button are buried in hand-built action chains. Make each drop step readable as one pose, let a wrong number of poses or a misplaced landing fail the build, and state both pop-ins as plain values. Nothing the player sees may change.

The drop is described by two arrays that run in parallel. kDropY holds a height for each step and kDropScale holds an x and y scale for each step, and the loop in dropDish joins them by the index i. To learn what the dish looks like at one step, I have to count to the same position in both arrays. To change the bounce, I have to keep that count right in both places.

The heights are also not the heights the dish reaches. The comment says they are design y less 50, and the loop adds kDropYOffset before calling pos. The starting point is a third constant, kDropStart, whose y of 1072 has to equal the first height of 1022 plus 50. Otherwise the first step moves the dish while it fades it in. Only a comment keeps those three values in agreement.

The more serious weakness is that both arrays are declared with the size Studyed::kDropSteps. C++ accepts an initialiser with too few values and fills the rest with zeros. If someone removes the 568 from kDropY and forgets the matching scale, the code still compiles. The ninth step then takes 611 with the flat scale that belongs to 568, every later height arrives one step early, and the last height is 0, which puts the dish at design y 50 when the drop ends. Leaving out a scale pair is just as silent, and the last step then shrinks the dish to nothing.

The smoke has a similar dependency. It starts after step kLandingStep, which is 9, and that should be the step in which the dish is squashed on the ground. Nothing connects the number with the table. If I lengthen the fall by one step, the puff comes before the squash and the compiler has no objection.

I put the height and both scales of a step into one small struct and keep a single table, kDrop. Each entry is then a complete pose, and I can group the entries under short comments for the fall, the squashed landing, the rebound with the second fall, and the second squash with the settling. I store the final design heights, so the offset disappears. The start position comes from the first entry, so kDropStart is no longer a separate value that can disagree with it.

I leave the bound out of the declaration of kDrop on purpose, because the array then has exactly as many entries as are written. A static_assert compares that number with Studyed::kDropSteps, so both a missing and an extra pose stop the build. A second static_assert checks that the pose at kLandingStep has a y scale below 1. With the present values only the landing meets that condition, at 0.96, while the second squash has 1.12. The check therefore identifies the right step. The second needs the table to be constexpr, which plain floats allow.

Two inputs show that the drop itself stays the same. For the first step the present code computes 1022 + 50 = 1072 with the scales 1.22 and 2.67, and the new entry is 1072, 1.22 and 2.67. For the landing it computes 568 + 50 = 618 with 1.86 and 0.96, and the new entry holds those same three numbers. All the heights are small whole numbers, so the sums are exact in float and pos receives identical arguments.

The banner and the OK button have the same readability problem in another form. Each sets opacity 0 and a small scale, then builds a sequence whose first part is a Spawn of a fade and a growth, followed by a few ScaleTo actions. The structure is the same in both, and only the start scale, the fade time and the list of times and scales differ. Those numbers are what somebody tuning the pop-up wants to see, and at present they sit inside nested create calls.

So I state each pop as an array of time, x scale and y scale, and let one helper, popIn, play it. The helper takes the start scale and the fade time as arguments, because the fade has its own length. For the OK button the fade lasts 0.05 s while the first growth lasts 0.056 s. Deriving the fade from the first step would make it slightly slower there, and I do not want any visible difference.

The values carry over directly. The OK button starts at 0.1, grows to 0.4 in 0.056 s, overshoots to 1.15, dips to 0.85 and settles at 1, about 0.14 s in total, before and after. The single-factor ScaleTo::create forwards the same factor to both axes, so writing 0.4 twice gives the same action. The banner keeps its separate axes: its width goes through 1.15 and 0.95 to 1, while its height reaches 1 in the first step and stays there.

The drop and the pops both need a list of owned actions turned into one sequence. dropDish does this by hand today with a second vector of raw pointers, and its comment warns that the first vector must outlive the call. I move that into runInOrder, which receives the owning list by const reference, so the actions are alive for as long as the raw pointers are used. Sequence holds its children through RefPtr, so the list can be dropped afterwards.

I consider folding the pops into the drop's table type as well, with one general keyframe that has a time, a height and scales. I decide against it. Every drop step takes kStepTime, so a time column would repeat the same number 27 times. The banner and the button do not move, so they would need a height that means nothing. Two small structs say more precisely what each animation uses. I also keep the index in the dropDish loop, since the smoke callback still goes in where i + 1 equals kLandingStep.

The new types and helpers sit next to the constants in this source file and need no change to the class, because kDropSteps and kLandingStep already exist there and keep their values. Code that reads the dish, the tap menu or the OK menu through the getters should notice nothing. The order of operations is preserved too: opacity and scale are set before the action runs, the fade still joins the first step, and dropFinished is still the last action of the drop.

A test can pin the behaviour through getDish and getOkMenu. Before the drop advances, the dish should be transparent at the position of design point 320, 1072 with the scales 1.22 and 2.67, and after the drop it should rest at 320, 667 with a scale of 1.4 on both axes. After a tap, the OK menu should start at opacity 0 and scale 0.1, and end at full opacity and scale 1. The number of poses and the landing need no run-time test, since a mismatch no longer compiles.

@@ -52,18 +52,36 @@
 
 // One drop step lasts a sixtieth of a second, so the 27 steps take 0.45 s.
 constexpr float kStepTime = 1.0f / 60;
-// The drop: design y (less 50) and x/y scale of the dish at each step.
-const float kDropY[Studyed::kDropSteps] = {1022, 980, 876, 791, 729, 681, 654, 646, 568, 611, 652, 702, 753, 803,
-                                           855,  822, 786, 750, 719, 686, 586, 617, 647, 616, 617, 619, 617};
-const float kDropScale[Studyed::kDropSteps][2] = {
-    {1.22f, 2.67f}, {1.18f, 2.5f},  {1.17f, 2.42f}, {1.15f, 2.34f}, {1.14f, 2.26f}, {1.12f, 2.18f}, {1.11f, 2.1f},
-    {1.09f, 2.02f}, {1.86f, 0.96f}, {1.57f, 1.38f}, {1.28f, 1.81f}, {1.25f, 2.0f},  {1.22f, 2.19f}, {1.19f, 2.38f},
-    {1.16f, 2.57f}, {1.15f, 2.57f}, {1.14f, 2.58f}, {1.13f, 2.58f}, {1.12f, 2.59f}, {1.11f, 2.59f}, {1.78f, 1.12f},
-    {1.5f, 1.39f},  {1.23f, 1.67f}, {1.38f, 1.39f}, {1.38f, 1.39f}, {1.39f, 1.4f},  {1.4f, 1.4f}};
-// Added to each kDropY value: the first, 1022 + 50 = 1072, equals the y of kDropStart, so the
-// first step fades the dish in without moving it.
-constexpr float kDropYOffset = 50;
-const Vec2 kDropStart(320, 1072);
+// The drop, one pose of the dish per step: its design y, then its x and y scale. The dish starts
+// in the first pose, so the first step fades it in without moving it.
+struct DropStep {
+    float y, scaleX, scaleY;
+};
+constexpr DropStep kDrop[] = {
+    // The fall.
+    {1072, 1.22f, 2.67f}, {1030, 1.18f, 2.5f}, {926, 1.17f, 2.42f}, {841, 1.15f, 2.34f},
+    {779, 1.14f, 2.26f}, {731, 1.12f, 2.18f}, {704, 1.11f, 2.1f}, {696, 1.09f, 2.02f},
+    // The squashed landing, where the smoke starts.
+    {618, 1.86f, 0.96f},
+    // The rebound and the second fall.
+    {661, 1.57f, 1.38f}, {702, 1.28f, 1.81f}, {752, 1.25f, 2.0f}, {803, 1.22f, 2.19f},
+    {853, 1.19f, 2.38f}, {905, 1.16f, 2.57f}, {872, 1.15f, 2.57f}, {836, 1.14f, 2.58f},
+    {800, 1.13f, 2.58f}, {769, 1.12f, 2.59f}, {736, 1.11f, 2.59f},
+    // The second squash, then the dish settles.
+    {636, 1.78f, 1.12f}, {667, 1.5f, 1.39f}, {697, 1.23f, 1.67f}, {666, 1.38f, 1.39f},
+    {667, 1.38f, 1.39f}, {669, 1.39f, 1.4f}, {667, 1.4f, 1.4f}};
+static_assert(sizeof(kDrop) / sizeof(kDrop[0]) == Studyed::kDropSteps, "one pose per drop step");
+static_assert(kDrop[Studyed::kLandingStep - 1].scaleY < 1, "the smoke starts at the squashed landing");
+
+// One step of a pop-in: the seconds it takes and the x and y scale it ends at.
+struct PopStep {
+    float time, scaleX, scaleY;
+};
+// 0.13 s: the width overshoots, dips and settles, while the height only grows to full size.
+constexpr PopStep kBannerPop[] = {{0.1f, 1.15f, 1.0f}, {0.02f, 0.95f, 1.0f}, {0.01f, 1.0f, 1.0f}};
+// About 0.14 s: the button grows, overshoots, dips and settles.
+constexpr PopStep kOkPop[] = {
+    {0.056f, 0.4f, 0.4f}, {0.0375f, 1.15f, 1.15f}, {0.028f, 0.85f, 0.85f}, {0.0186f, 1.0f, 1.0f}};
 
 const Vec2 kSmokePos(320, 670);
 const Vec2 kBannerPos(320, 1055);
@@ -79,6 +97,33 @@
 // from the visible area.
 Vec2 pos(const Vec2& design) { return Utils::getInstance()->setAbsolutePos(design); }
 Vec2 pos(float x, float y) { return Utils::getInstance()->setAbsolutePos(x, y); }
+
+using ActionList = std::vector<RefPtr<FiniteTimeAction>>;
+
+// Runs the actions on the node one after another. The list owns them while the sequence is put
+// together; the sequence then keeps its own references.
+void runInOrder(Node* node, const ActionList& actions) {
+    std::vector<FiniteTimeAction*> raw;
+    for (const auto& a : actions) raw.push_back(a.get());
+    node->runAction(Sequence::create(raw));
+}
+
+// Makes the node transparent at startScale, then takes it through the steps. The fade runs
+// together with the first step and has its own length.
+template <size_t N>
+void popIn(Node* node, float startScale, float fadeTime, const PopStep (&steps)[N]) {
+    node->setOpacity(0);
+    node->setScale(startScale);
+    ActionList actions;
+    for (const PopStep& s : steps) {
+        RefPtr<FiniteTimeAction> scale = ScaleTo::create(s.time, s.scaleX, s.scaleY);
+        if (actions.empty())
+            actions.push_back(Spawn::create(FadeIn::create(fadeTime), scale.get(), nullptr));
+        else
+            actions.push_back(scale);
+    }
+    runInOrder(node, actions);
+}
 
 // Plays the armature's first animation straight away. If it can't be created the result is null
 // and nothing is added; callers here ignore the result, so the celebration goes on without that
@@ -178,15 +223,14 @@
 void Studyed::dropDish() {
     dish = Sprite::createWithSpriteFrameName(formatText("ss_%d.png", entry.dishId));
     dish->setOpacity(0);
-    dish->setPosition(pos(kDropStart));
-    dish->setScale(kDropScale[0][0], kDropScale[0][1]);
+    dish->setPosition(pos(320, kDrop[0].y));
+    dish->setScale(kDrop[0].scaleX, kDrop[0].scaleY);
     content->addChild(dish, 3);
-    // Holds a reference to each step while the sequence is put together; raw below only borrows
-    // the pointers, so this vector must live until Sequence::create has returned.
-    std::vector<RefPtr<FiniteTimeAction>> steps;
+    ActionList steps;
     for (int i = 0; i < kDropSteps; ++i) {
-        RefPtr<FiniteTimeAction> move = MoveTo::create(kStepTime, pos(320, kDropY[i] + kDropYOffset));
-        RefPtr<FiniteTimeAction> scale = ScaleTo::create(kStepTime, kDropScale[i][0], kDropScale[i][1]);
+        const DropStep& pose = kDrop[i];
+        RefPtr<FiniteTimeAction> move = MoveTo::create(kStepTime, pos(320, pose.y));
+        RefPtr<FiniteTimeAction> scale = ScaleTo::create(kStepTime, pose.scaleX, pose.scaleY);
         if (i == 0)
             steps.push_back(Spawn::create(move.get(), scale.get(), FadeIn::create(kStepTime), nullptr));
         else
@@ -196,9 +240,7 @@
         if (i + 1 == kLandingStep) steps.push_back(CallFunc::create([this]() { startSmoke(); }));
     }
     steps.push_back(CallFunc::create([this]() { dropFinished(); }));
-    std::vector<FiniteTimeAction*> raw;
-    for (auto& s : steps) raw.push_back(s.get());
-    dish->runAction(Sequence::create(raw));
+    runInOrder(dish, steps);
 }
 
 void Studyed::startSmoke() { addArmature("yanwudonghua", pos(kSmokePos), content, 4); }
@@ -243,13 +285,7 @@
     auto caption = Sprite::createWithSpriteFrameName(formatText("studyed_banner_str_%d.png", g->language));
     caption->setPosition(banner->getContentSize().width / 2, banner->getContentSize().height / 2);
     banner->addChild(caption);
-    banner->setOpacity(0);
-    banner->setScale(0.5f);
-    // A 0.13 s pop: the width overshoots to 1.15, dips to 0.95 and settles at 1, while the height
-    // grows from half to full size and stays there.
-    banner->runAction(Sequence::create(Spawn::create(FadeIn::create(0.1f), ScaleTo::create(0.1f, 1.15f, 1.0f), nullptr),
-                                       ScaleTo::create(0.02f, 0.95f, 1.0f), ScaleTo::create(0.01f, 1.0f, 1.0f),
-                                       nullptr));
+    popIn(banner, 0.5f, 0.1f, kBannerPop);
     auto name = LabelTool::mLabel(entry.name, g->language == 0 ? kTitleFont : "", 35, pos(kNamePos), Color3B::WHITE);
     content->addChild(name, 4);
 }
@@ -259,13 +295,7 @@
     okMenu = Utils::getInstance()->addMenuFrame("studyed_btn.png", "", formatText("studyed_ok_%d.png", g->language),
                                                 [this](Ref* s) { menuCallback(s); }, kOkTag, pos(kOkPos), content, 4);
     okMenu->setCascadeOpacityEnabled(true);
-    okMenu->setOpacity(0);
-    okMenu->setScale(0.1f);
-    // Fade and first growth run together, then the button overshoots, dips and settles, in about
-    // 0.14 s overall.
-    okMenu->runAction(Sequence::create(Spawn::create(FadeIn::create(0.05f), ScaleTo::create(0.056f, 0.4f), nullptr),
-                                       ScaleTo::create(0.0375f, 1.15f), ScaleTo::create(0.028f, 0.85f),
-                                       ScaleTo::create(0.0186f, 1.0f), nullptr));
+    popIn(okMenu, 0.1f, 0.05f, kOkPop);
 }
 
 // The ray (z 1) and the first armature (z 2) lie behind the dish at z 3, the second armature (z 5)
